DrainUtf8 cuts a text every 256 KiB of Windows-1252 and converts each cut whole, so a piece full of accented letters or euro signs reaches its callback at two or three times that size, from a buffer that has to grow to match. Every piece handed on should be at most 256 KiB of UTF-8, and no character may be split between two pieces. Utf8Length also tests a text byte by byte, even where it is plain ASCII; it should pass over ASCII runs quickly. The converted text and its reported length must stay exactly the same.

DrainUtf8 takes at most kPiece source bytes at a time, which is 256 << 10, or 262144. If the piece is all ASCII, it goes to the callback straight from the block. Otherwise AppendUtf8 converts the whole piece into the string utf8, and that string is handed on. The limit therefore applies to the Windows-1252 input, while the callback receives the UTF-8 output, and the two sizes differ as soon as a byte above 0x7F turns up.

The difference can be large. A block of 262144 bytes of 0x80, the euro sign, is one source piece today. Each of those bytes becomes three bytes of UTF-8, so the callback gets a single view of 786432 bytes. Nothing reserves room in utf8 beforehand, so the string also reallocates repeatedly while the first such piece is appended. For a class whose purpose is to pass large texts on in modest portions, the bound belongs on the output.

Lowering kPiece to a third would bound the output too, but it would also shrink the ASCII pieces, which need no conversion and make up most text. Reserving three times kPiece would stop the reallocations and leave the oversized pieces as they are. I prefer to convert into a buffer of kPiece bytes and hand it on when the next character no longer fits. That keeps the large ASCII pieces and bounds the converted ones by what they actually hold.

This changes the shape of the helper. AppendUtf8 consumes all of its input and lets the output grow, whereas I need one that may stop early and report how far it got. TakeUtf8 receives the remaining text by reference, writes into a given number of bytes, removes from the text what it has converted and returns the count written. DrainUtf8 then loops on what is left of the block instead of stepping an index by a fixed amount, since the number of source bytes consumed now depends on the content.

The comment in DrainUtf8 says that cutting is harmless because each source byte converts on its own. That argument holds for cuts in the source only. Once the output is what gets limited, a careless cut could fall inside a two-byte or three-byte sequence, and a callback that decodes each piece separately would then see malformed UTF-8. So TakeUtf8 checks that the whole sequence fits before it writes any of it, and otherwise leaves that source byte for the next piece.

With the same 262144 euro signs, the new loop fits 87381 characters into the buffer, which is 262143 bytes. It stops there because one free byte cannot hold a three-byte sequence. Two more pieces of that size follow, and together the three use up 262143 source bytes. The one remaining euro sign leaves as a fourth piece of three bytes. The total is 786432 bytes, as before, and no piece exceeds 262144.

The loop must always make progress, or it would call the callback forever with empty views. TakeUtf8 starts with kPiece bytes of room and a text that is not empty, so it can always write an ASCII run or at least one sequence of up to three bytes. It ends when the text is used up, when the room is used up, or when the next sequence does not fit. The ASCII search is limited to the remaining room, so the copy of a run cannot overrun the buffer.

The table suits this better if it holds bytes instead of strings. At present each of the 128 entries is a std::string, and every converted byte goes through a string append. I store three chars and a size per entry instead. Three are enough because Windows-1252 has no character beyond U+FFFF. The values still come from Cp1252ToUtf8, so the mapping keeps its single definition, including the five undefined bytes that become C1 controls.

Utf8Length has a related weakness: it looks at each char in turn and branches on it, although AsciiPrefix checks eight bytes at a time. I count the block size once and then add only what each high byte contributes beyond its first byte, skipping the ASCII runs between them. For "Caff\xE8\t\x80 12,5", which is 12 bytes, 0xE8 adds one and 0x80 adds two. The result is 15, the same as the present sum gives. The clipboard code reserves its buffer from this number before draining, so it has to stay exact.

There are two costs. A short text with a single accented letter now allocates and fills a buffer of 262144 bytes, where a small string does today. I accept that because it happens at most once per drain, and not at all for a text that is pure ASCII. The other is that a mixed text may leave in more pieces, sometimes with a very short one at the end of a block. Callers that append or write each piece in order should probably not notice, since the joined bytes are identical.

A test should drain a block of more than 256 KiB made only of 0x80 and check that each piece is at most 262144 bytes, that its length is a multiple of three, and that the joined pieces equal Cp1252ToUtf8 of the source. A second case should put a two-byte letter right after 262143 ASCII bytes, where one byte of room is left, and expect the letter to open the next piece. Utf8Length should be compared with the size of the drained text in both cases, and for a text spread over several small blocks.

@@ -2,7 +2,7 @@
  * Stores appended text in strings whose capacity is reserved up front, so filling a block never
  * reallocates it, and drains them to a callback, freeing each block right after use. UTF-8 output
  * uses a per-byte table built once through Cp1252ToUtf8 for bytes 0x80 to 0xFF, while ASCII runs
- * pass unchanged.
+ * pass unchanged. No piece of it is larger than 256 KiB or ends inside a character.
  */
 #include "platform/core/TextBlocks.h"
 
@@ -10,35 +10,52 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 namespace {
 
+// Three bytes are enough: Windows-1252 has no character beyond U+FFFF.
+struct THighByte {
+    std::array<char, 3> bytes{};
+    std::size_t size = 0;
+};
+
 // The UTF-8 of each byte above 0x7F; ASCII stays as it is, so a large text
 // is copied in runs rather than converted byte by byte.
-const std::array<std::string, 128>& HighBytes() {
+const std::array<THighByte, 128>& HighBytes() {
     // Built on first use; a function-local static is initialised once, even with several threads.
-    static const std::array<std::string, 128> table = [] {
-        std::array<std::string, 128> t;
+    static const std::array<THighByte, 128> table = [] {
+        std::array<THighByte, 128> t;
         for (int c = 0x80; c < 0x100; ++c) {
             const char byte = static_cast<char>(c);
-            t[static_cast<std::size_t>(c - 0x80)] = Cp1252ToUtf8(std::string_view(&byte, 1));
+            const std::string utf8 = Cp1252ToUtf8(std::string_view(&byte, 1));
+            THighByte& entry = t[static_cast<std::size_t>(c - 0x80)];
+            entry.size = utf8.copy(entry.bytes.data(), entry.bytes.size());
         }
         return t;
     }();
     return table;
 }
 
-void AppendUtf8(std::string& out, std::string_view text) {
+// Converts the front of text into the room bytes at out, takes it off text and returns the bytes
+// written. Stops at the end of text or where the next character does not fit whole.
+std::size_t TakeUtf8(std::string_view& text, char* out, std::size_t room) {
     const auto& high = HighBytes();
-    std::size_t i = 0;
-    while (i < text.size()) {
-        // run is i plus the ASCII length AsciiPrefix reports: for "ab" then byte 0x80 then "c",
-        // "ab" is copied, the table entry for 0x80 is appended, and the loop resumes at "c".
-        const std::size_t run = i + AsciiPrefix(text.substr(i));
-        out.append(text.data() + i, run - i);
-        if (run < text.size()) out += high[static_cast<unsigned char>(text[run]) - 0x80u];
-        i = run + 1;
+    std::size_t written = 0;
+    while (!text.empty() && written < room) {
+        const std::size_t run = AsciiPrefix(text.substr(0, room - written));
+        std::memcpy(out + written, text.data(), run);
+        written += run;
+        text.remove_prefix(run);
+        while (!text.empty() && static_cast<unsigned char>(text.front()) >= 0x80) {
+            const THighByte& entry = high[static_cast<unsigned char>(text.front()) - 0x80u];
+            if (room - written < entry.size) return written;
+            std::memcpy(out + written, entry.bytes.data(), entry.size);
+            written += entry.size;
+            text.remove_prefix(1);
+        }
     }
+    return written;
 }
 
 } // namespace
@@ -74,19 +91,19 @@
     constexpr std::size_t kPiece = 256 << 10;
     std::string utf8;
     for (std::string& block : blocks_) {
-        const std::string_view whole(block);
-        // Cutting every 256 KiB is harmless because each source byte converts on its own, so no
-        // character spans two pieces.
-        for (std::size_t at = 0; at < whole.size(); at += kPiece) {
-            const std::string_view piece = whole.substr(at, kPiece);
+        std::string_view rest(block);
+        while (!rest.empty()) {
+            const std::string_view piece = rest.substr(0, kPiece);
             // All ASCII, as most text is: already UTF-8.
             if (AsciiPrefix(piece) == piece.size()) {
                 use(piece);
+                rest.remove_prefix(piece.size());
                 continue;
             }
-            utf8.clear();
-            AppendUtf8(utf8, piece);
-            use(utf8);
+            // Allocated only for a text that needs converting, and never grown after that.
+            if (utf8.empty()) utf8.resize(kPiece);
+            const std::size_t written = TakeUtf8(rest, utf8.data(), utf8.size());
+            use(std::string_view(utf8.data(), written));
         }
         std::string().swap(block);
     }
@@ -96,11 +113,17 @@
 std::size_t TTextBlocks::Utf8Length() const {
     const auto& high = HighBytes();
     std::size_t length = 0;
-    for (const std::string& block : blocks_)
-        for (char c : block)
-            length += static_cast<unsigned char>(c) < 0x80
-                          ? 1
-                          : high[static_cast<unsigned char>(c) - 0x80u].size();
+    for (const std::string& block : blocks_) {
+        // Every byte counts once; the loop adds what a high byte takes beyond that.
+        length += block.size();
+        std::string_view rest(block);
+        rest.remove_prefix(AsciiPrefix(rest));
+        while (!rest.empty()) {
+            length += high[static_cast<unsigned char>(rest.front()) - 0x80u].size - 1;
+            rest.remove_prefix(1);
+            rest.remove_prefix(AsciiPrefix(rest));
+        }
+    }
     return length;
 }
 
